The pointer message tests read one log that grows over the whole test, so they prove the order of messages but not the frame each one came in. A Drag that arrives on the release frame instead of the held frame would go unnoticed. The tests should say what every frame delivers, without weakening any present check. Please also cover four situations that are untested today: returning to the pressed object before the release, pressing over nothing and then moving onto an object, disabling a behaviour in mid-press, and hovering with the mouse without any button.

The fixture already works in frames: `Down`, `Move` and `Up` each inject one input and call `Frame`, which steps the world once. The checks do not use that. The recorders append to `log_`, nothing empties it, and half of the tests compare it once at the end, after several frames. The boundaries between the frames are lost by then.

`PressAndReleaseOverTheCollider` shows the weakness best. It checks the log after the press, then runs the held frame and the release, and then expects the five strings `Button:Down`, `Button:Enter`, `Button:Drag`, `Button:UpAsButton`, `Button:Up`. Its comment says that the held frame gives the Drag and that the release frame gives none. If the held frame stayed silent and the release frame sent Drag, UpAsButton and Up, the log would hold the same five strings. The test would pass although its comment was wrong.

I let the four helpers return the messages of their own frame. `Frame` steps the world and returns the content of `log_`, leaving it empty, and the other three return what `Frame` returns. In the example, the press then has to equal `Button:Down`, `Button:Enter`, the held frame has to equal `Button:Drag`, and the release has to equal `Button:UpAsButton`, `Button:Up`. With the misplaced Drag, the held frame returns an empty list and its check fails, and so does the check of the release.

There are two simpler ways that I decide against. Clearing `log_` by hand between steps would also work, but a forgotten clear would bring back the old problem silently. Pushing a separator string into the log on each frame would keep one long expectation per test, which is hard to read, and a failure would not point at the step that went wrong. With return values, the expectation stands next to the input that causes it.

The log is emptied when it is handed over, after the step, and not before the step. If some call between two frames made a recorder write a message, a clear at the start of `Frame` would throw that message away. With the hand-over at the end, it appears in the next frame's list and breaks a check. `std::exchange` does this in one expression and needs `<utility>`. The recorders keep a pointer to `log_` itself, and that object stays in place, so the pointers remain good.

No check becomes weaker through this. For every converted test, the per-frame lists joined together give exactly the old list, so the order across objects and frames is still fixed. The two `EXPECT_TRUE(log_.empty())` checks become comparisons of each press and each release with an empty list. On failure, these also print the messages that came, where the old form only says that the value was false.

The finished-touch test gains the most from the stricter form. For the frame after the release it only looks at `log_.back()` and expects `Water:Exit`. A second `Water:Up` just before the Exit would pass today. The new check wants the whole list of that frame to be `Water:Exit`. The touch has already been released by then, so I expect nothing else there.

For the moves between overlapping objects, the existing comment already states what each frame should bring: both moves send a Drag to Table, while Enter and Exit follow the pick. The first move therefore gives `Table:Drag`, `Table:Exit`, `Card:Enter`, and the second gives `Table:Drag`, `Card:Exit`. The per-frame form turns that comment into something the test enforces.

The first new case is coming back to the pressed object. The tests have a release over the object and a release elsewhere, but none where the pointer leaves and returns. `Behaviour` documents UpAsButton as sent only when the release is over the pressed object, so being away in between should not matter. The expected frames are Down and Enter, then Drag and Exit, then Drag and Enter, then UpAsButton and Up. Drag comes before Enter on the way back because the present Piece and Slot case shows Drag ahead of both Exit and Enter.

The second new case is its counterpart: a press over empty space that then moves onto Slot. Up belongs to the object that got Down, and here no object did. Slot should get its Enter and nothing more, so both the held frame and the release have to be empty. I keep the held frame in the test because a module that adopted the object under a held pointer would send a Drag exactly there.

The third new case disables a recorder between the press and the next move. The documentation of `Behaviour` says that only active and enabled behaviours get these messages, but the present test only switches off colliders and the camera. After the press on Off, I disable its recorder and move to On. The move must bring `On:Enter` alone, without Off's Drag or Exit, and the release must bring nothing. The Enter on the second object matters, because it shows that messages still go out and that the silence of Off is not caused by something else. Off's `overs` has to be 1, from the press frame.

The fourth case is hovering, which only a mouse can do, since a touch does not exist before it goes down. It gets its own suite name on the same fixture, as the touch-only test already has, with an instantiation for the mouse alone. The dispatcher documents that a moved mouse is a pointer even without a button, so the move onto Sign gives an Enter, a small move within it gives no message, and the move away gives an Exit.

Two details of the hover test are deliberate. It starts with a move over empty space, because the dispatcher probably has to know one mouse position before it can tell that the mouse moved. It also never runs a frame in which the mouse stands still with no button down. According to the dispatcher's rules the mouse is no pointer in such a frame, and whether the collider module then ends the hover is something I would have to check first, so the test does not assert it. The Over count after the two moves inside Sign is 2.

The remaining work is small. The `Log` alias moves above the fixture because the helpers now need it for their return type, and the comment on the fixture explains what they return. In the test with the claiming module, the comment that refers to the log above now refers to the messages above, because there are three lists instead of one. `Over` stays a count and is not logged, since an entry for it would otherwise appear in most of the expected lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/behaviour.h"
@@ -57,9 +58,13 @@
   bool touch;
 };
 
+// Messages in the order they arrived.
+using Log = std::vector<std::string>;
+
 // The suite runs once per PointerKind. Down, Move and Up each inject one input and then step the
 // world once, so one call is one frame of messages. A test that wants a frame without new input
-// calls Frame itself.
+// calls Frame itself. All four return the messages logged since the call before, so that a test
+// states for each frame what it brings.
 class PhysicsPointerTest : public ::testing::TestWithParam<PointerKind> {
  protected:
   void SetUp() override {
@@ -87,22 +92,27 @@
     const Vector3 s = camera_->WorldToScreenPoint({world.x, world.y, 0});
     return {s.x, s.y};
   }
-  void Down(Vector2 world) {
+  Log Down(Vector2 world) {
     if (GetParam().touch) Input::InjectTouchDown(0, At(world));
     else Input::InjectMouseDown(0, At(world));
-    Frame();
-  }
-  void Move(Vector2 world) {
+    return Frame();
+  }
+  Log Move(Vector2 world) {
     if (GetParam().touch) Input::InjectTouchMove(0, At(world));
     else Input::InjectMouseMove(At(world));
-    Frame();
-  }
-  void Up() {
+    return Frame();
+  }
+  Log Up() {
     if (GetParam().touch) Input::InjectTouchUp(0);
     else Input::InjectMouseUp(0);
-    Frame();
-  }
-  void Frame() { world_.Step(1.0 / 50.0); }
+    return Frame();
+  }
+  // The log is emptied only when it is handed over: a stray message from between two frames then
+  // shows up in the next check instead of being lost.
+  Log Frame() {
+    world_.Step(1.0 / 50.0);
+    return std::exchange(log_, {});
+  }
 
   // Declared before world_, so it is destroyed after it and is still there while the world is torn
   // down.
@@ -112,29 +122,41 @@
   std::vector<std::string> log_;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_P(PhysicsPointerTest, PressAndReleaseOverTheCollider) {
   MouseRecorder* button = Target("Button", {1, 1, 0});
-  Down({1.2f, 1.2f});
-  EXPECT_EQ(log_, (Log{"Button:Down", "Button:Enter"}));
-  Frame();  // held
-  Up();
+  EXPECT_EQ(Down({1.2f, 1.2f}), (Log{"Button:Down", "Button:Enter"}));
   // The held frame gives a Drag although the pointer did not move; the press and release frames
   // give none. UpAsButton comes before Up. The three overs are the press, held and release frames.
-  EXPECT_EQ(log_, (Log{"Button:Down", "Button:Enter", "Button:Drag", "Button:UpAsButton", "Button:Up"}));
+  EXPECT_EQ(Frame(), (Log{"Button:Drag"}));
+  EXPECT_EQ(Up(), (Log{"Button:UpAsButton", "Button:Up"}));
   EXPECT_EQ(button->overs, 3) << "every frame over it";
 }
 
 TEST_P(PhysicsPointerTest, ReleaseElsewhereGoesToThePressedObjectButIsNoClick) {
   Target("Piece", {0, 0, 0});
   Target("Slot", {3, 0, 0});
-  Down({0, 0});
-  Move({3, 0});
-  Up();
+  EXPECT_EQ(Down({0, 0}), (Log{"Piece:Down", "Piece:Enter"}));
   // The press ties the pointer to Piece: its Drag and Up arrive although the pointer is over Slot
   // by then. Slot gets only the Enter, after Piece's Exit.
-  EXPECT_EQ(log_, (Log{"Piece:Down", "Piece:Enter", "Piece:Drag", "Piece:Exit", "Slot:Enter", "Piece:Up"}));
+  EXPECT_EQ(Move({3, 0}), (Log{"Piece:Drag", "Piece:Exit", "Slot:Enter"}));
+  EXPECT_EQ(Up(), (Log{"Piece:Up"}));
+}
+
+TEST_P(PhysicsPointerTest, ReleaseAfterComingBackIsAClick) {
+  Target("Piece", {0, 0, 0});
+  EXPECT_EQ(Down({0, 0}), (Log{"Piece:Down", "Piece:Enter"}));
+  EXPECT_EQ(Move({3, 0}), (Log{"Piece:Drag", "Piece:Exit"}));
+  EXPECT_EQ(Move({0, 0}), (Log{"Piece:Drag", "Piece:Enter"}));
+  // Only the place of the release counts, not that the pointer was away in between.
+  EXPECT_EQ(Up(), (Log{"Piece:UpAsButton", "Piece:Up"}));
+}
+
+TEST_P(PhysicsPointerTest, APressOverNothingDoesNotPressWhatItMovesOnto) {
+  Target("Slot", {3, 0, 0});
+  EXPECT_EQ(Down({0, 0}), Log{});
+  EXPECT_EQ(Move({3, 0}), (Log{"Slot:Enter"}));
+  EXPECT_EQ(Frame(), Log{}) << "held over Slot, but not pressed on it";
+  EXPECT_EQ(Up(), Log{});
 }
 
 TEST_P(PhysicsPointerTest, EnterAndExitFollowThePointerAndThePick) {
@@ -143,38 +165,45 @@
   card->AddComponent<SpriteRenderer>()->SetSortingOrder(2);
   card->GetComponent<BoxCollider2D>()->SetIsTrigger(true);  // triggers are hit too
   Target("Old", {0.6f, 0, 0});  // newer than Table, but a lower order than Card
-  Down({-0.3f, 0});
-  Move({0.45f, 0});  // Table, Old and Card overlap: Card wins by its order
-  Move({-3, 0});     // over nothing
+  EXPECT_EQ(Down({-0.3f, 0}), (Log{"Table:Down", "Table:Enter"}));
   // Each of the two moves sends a Drag to Table, the pressed object, even while Card is under the
   // pointer or nothing is. Enter and Exit follow the pick instead.
-  EXPECT_EQ(log_, (Log{"Table:Down", "Table:Enter", "Table:Drag", "Table:Exit", "Card:Enter", "Table:Drag",
-                       "Card:Exit"}));
+  EXPECT_EQ(Move({0.45f, 0}), (Log{"Table:Drag", "Table:Exit", "Card:Enter"}))
+      << "Table, Old and Card overlap: Card wins by its order";
+  EXPECT_EQ(Move({-3, 0}), (Log{"Table:Drag", "Card:Exit"})) << "over nothing";
 }
 
 TEST_P(PhysicsPointerTest, DisabledCollidersAndObjectsWithoutCameraGetNothing) {
   MouseRecorder* target = Target("Target", {0, 0, 0});
   target->GetComponent<BoxCollider2D>()->SetEnabled(false);
-  Down({0, 0});
-  Up();
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Down({0, 0}), Log{});
+  EXPECT_EQ(Up(), Log{});
   // Switched back on so that the second half can stay silent only because of the camera.
   target->GetComponent<BoxCollider2D>()->SetEnabled(true);
   camera_->SetEnabled(false);  // no main camera
-  Down({0, 0});
-  Up();
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Down({0, 0}), Log{});
+  EXPECT_EQ(Up(), Log{});
+}
+
+TEST_P(PhysicsPointerTest, ABehaviourDisabledMidPressGetsNoMore) {
+  MouseRecorder* off = Target("Off", {0, 0, 0});
+  Target("On", {3, 0, 0});
+  EXPECT_EQ(Down({0, 0}), (Log{"Off:Down", "Off:Enter"}));
+  off->SetEnabled(false);  // its collider stays on
+  // Off misses its Drag, Exit and Up. The Enter of On shows that messages still go out.
+  EXPECT_EQ(Move({3, 0}), (Log{"On:Enter"}));
+  EXPECT_EQ(Up(), Log{});
+  EXPECT_EQ(off->overs, 1) << "the press frame";
 }
 
 TEST_P(PhysicsPointerTest, APointerTheUiTookStillReachesTheCollider) {
   Target("Behind", {0, 0, 0});
   ClaimAll ui;
   world_.GetService<PointerDispatcher>().AddModule(&ui);
-  Down({0, 0});
-  Move({0.2f, 0});
-  Up();
-  EXPECT_EQ(log_, (Log{"Behind:Down", "Behind:Enter", "Behind:Drag", "Behind:UpAsButton", "Behind:Up"}));
-  // Also shows that the module really ran; without that, the log above would say nothing about
+  EXPECT_EQ(Down({0, 0}), (Log{"Behind:Down", "Behind:Enter"}));
+  EXPECT_EQ(Move({0.2f, 0}), (Log{"Behind:Drag"}));
+  EXPECT_EQ(Up(), (Log{"Behind:UpAsButton", "Behind:Up"}));
+  // Also shows that the module really ran; without that, the messages above would say nothing about
   // claims.
   EXPECT_EQ(world_.GetService<PointerDispatcher>().pointers().at(0).claimedBy, &ui) << "the first claim stays";
   // The dispatcher was given a pointer to a local, and world_ outlives this function, so the
@@ -190,13 +219,11 @@
 
 TEST_P(PhysicsTouchTest, AFinishedTouchLeavesItsObjectTheNextFrame) {
   Target("Water", {0, 0, 0});
-  Down({0, 0});
-  Up();
-  EXPECT_EQ(log_, (Log{"Water:Down", "Water:Enter", "Water:UpAsButton", "Water:Up"})) << "still over it on release";
+  EXPECT_EQ(Down({0, 0}), (Log{"Water:Down", "Water:Enter"}));
+  EXPECT_EQ(Up(), (Log{"Water:UpAsButton", "Water:Up"})) << "still over it on release";
   // No input is injected here: the Exit comes just from the touch being gone, one frame after its
   // release.
-  Frame();
-  EXPECT_EQ(log_.back(), "Water:Exit");
+  EXPECT_EQ(Frame(), (Log{"Water:Exit"}));
 }
 
 // The alias names the same fixture, but TEST_P registers under the name it is given, so this is a
@@ -204,4 +231,20 @@
 INSTANTIATE_TEST_SUITE_P(Touch, PhysicsTouchTest, ::testing::Values(PointerKind{"Touch", true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A touch does not exist before it goes down, so only the mouse can hover without a press.
+using PhysicsMouseTest = PhysicsPointerTest;
+
+TEST_P(PhysicsMouseTest, HoverEntersAndExitsWithoutAPress) {
+  MouseRecorder* sign = Target("Sign", {0, 0, 0});
+  // Starts beside the target, so that the next position is a move from a known one.
+  EXPECT_EQ(Move({-3, 0}), Log{});
+  EXPECT_EQ(Move({0, 0}), (Log{"Sign:Enter"}));
+  EXPECT_EQ(Move({0.2f, 0}), Log{}) << "no second Enter, and no Drag without a press";
+  EXPECT_EQ(sign->overs, 2) << "both moves that ended over it";
+  EXPECT_EQ(Move({3, 0}), (Log{"Sign:Exit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, PhysicsMouseTest, ::testing::Values(PointerKind{"Mouse", false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
